Status chips and badges are meant to be pills, but their corner radius is fixed for each size, whatever the chip's real dimensions. When the typeface in use has short lines, or when the status text is empty, twice the radius is more than the chip's height or width. Qt then drops the rounding, and the chip gets square corners. Chips and badges should stay rounded in both sizes, including after their text is changed. Where the current radius already fits, the look must stay exactly as it is, as must the colours, font sizes and padding.

The style sheet of every chip and badge comes from chipStyle, which writes a border-radius of 14px for the Wide size and 12px for Narrow. The comment beside that number says what it must respect: a pill, no more than half the chip's height. Nothing in the function checks this. The height is not a constant, because it is the line height of the font plus padding and border, and the radius is chosen without looking at the font at all.

The limit matters because of how Qt treats a radius that is too large. CSS in a browser scales oversized radii down until they fit. Qt's style sheet renderer instead sets the radii of two neighbouring corners to zero when their sum exceeds the side between them. So a radius that is one pixel too large does not give a slightly wrong pill, it gives square corners. The failure is abrupt, and it comes from a very small difference in font metrics.

The arithmetic shows how little room there is. A Wide chip has 6px of vertical padding and a 1px border on each side, so its height is the line height plus 14, and it needs 28px for a radius of 14. A Narrow chip has 4px of padding and the same border, so its height is the line height plus 10, and it needs 24px for a radius of 12. Both sizes therefore need a line height of at least 14px.

The theme uses Poppins once it is loaded and the system font otherwise. Poppins has tall lines, so it probably clears 14px at both sizes. A system font at 11px may well have a line height of 13px. A Narrow chip is then 23px high, and the present sheet still asks for 12px corners. Twice 12 is 24, which is more than 23, so the corners come out square. With the radius limited to half the height, the same chip gets 11px and stays round.

The width has the same limit. A Wide chip has 12px of horizontal padding and 1px of border on each side, which is 26px before any text, and a Narrow chip has 22px. With an empty status, a Wide chip is 26px wide and asks for two corners of 14px, which is 28px, so the rounding is lost again. This case does not depend on the typeface. The staff rows pass e.status straight to PeopleStatusChip, so an empty string can probably arrive there.

I therefore keep 14 and 12 as the wanted radii and treat them as upper bounds. A new helper, cornerRadius, works out the chip's height and width from the font metrics, the padding and the border, and returns the smallest of the wanted radius, half the height and half the width. Integer division rounds down, which is the safe direction, since twice the result can then never exceed the measured side. For the empty Wide chip the result is at most 13, and for the empty Narrow chip at most 11.

Lowering the two constants would be simpler, but it is the wrong trade. It would change the look of every chip that is drawn correctly today, and it would still be a guess about the font. Always using half the height would also change chips that are fine now, because a taller line would push the radius above 14. Taking the minimum leaves the style sheet exactly as it is wherever the current radius fits, and only steps in where Qt would otherwise discard the corners.

For the measurement I could ask the label for its sizeHint, but that needs a polished widget with the sheet already applied. The constructor would have to apply a sheet, measure, and perhaps apply a second one. The theme already offers font(pixelSize, weight), which returns its typeface at the size and weight that the sheet requests, and applying a theme sets the application's fonts. Measuring with that font is independent of the widget's state, and it works the same way for StatusChip and StatusBadge.

The weight has to match too. The sheet asks for font-weight 600, which is QFont::DemiBold, so the metrics use DemiBold as well. The paddings and font sizes must not be written in two places, otherwise the measurement could drift away from the sheet. I put them in a small ChipMetrics struct with one set of values for Wide and one for Narrow, and both chipStyle and cornerRadius read from it. The border width becomes a named constant for the same reason.

Because the radius can now depend on the text, StatusChip::setStatus has to change. Today it rebuilds the style only when the tone differs, so a chip going from an empty text to a real one in the same tone would keep the reduced radius, and one going the other way would keep a radius that no longer fits. It should store the tone and call restyle every time. By then setText has run, so restyle can read the current text from the label.

Applying a style sheet makes Qt process the widget's style again, and the present code avoids that for a change of text alone. I want to keep that saving. restyle will build the sheet and compare it with styleSheet(), and call setStyleSheet only when the two differ. For ordinary status words in one tone the sheet is identical, so nothing is applied. The same comparison also skips a palette change that leaves the chip's sheet as it was, which is harmless.

StatusBadge::setStatus already builds its sheet on every call, so it only has to pass the text along. Its comment says that the style depends only on the given colour, and that stops being true, so the comment must mention the text and the theme's font. The badge still does not react to a palette change. Its colours come from the caller, and a switch between light and dark probably keeps the same typeface, so I leave that alone.

No caller has to change. Constructors, setStatus, colorsOf and requestStatusBadge keep their signatures, and the screens that create chips and badges go on passing a text, a size and, for a plain StatusChip, a tone. What someone can notice is a smaller border-radius in the sheet where 14 or 12 would not fit, and that a change of text alone may now update a chip's sheet. The colours, font sizes, paddings and border width are written with the same values as before.

A test should read the radius out of styleSheet() and check that twice its value is no more than the height and the width of sizeHint(), for both sizes and for a chip as well as a badge. It should include an empty text, where the radius must be at most 13 for Wide and 11 for Narrow. It should also change a chip from an empty text to "active" in the same tone and compare its sheet with that of a chip created with "active". The sheets must be equal, which pins down the refresh in setStatus.

@@ -4,11 +4,15 @@
  * when the application palette changes. PeopleStatusChip picks its tone from the status text.
  * StatusBadge styles itself from one colour given by the caller, and requestStatusColor and
  * requestStatusBadge map request statuses to that colour. Chip and badge share chipStyle, so their
- * sizes, padding and rounding match.
+ * sizes, padding and rounding match. The corner radius is limited to what the text and the theme's
+ * font leave room for, because Qt draws square corners when a radius does not fit.
  */
 #include "widgets/lists/status_chip.h"
 
+#include <algorithm>
+
 #include <QEvent>
+#include <QFontMetrics>
 
 #include "theme/app_theme.h"
 
@@ -31,18 +35,54 @@
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alphaF(), 0, 'f', 3);
 }
 
-// Wide gives radius 14, font 12, padding 6 by 12; Narrow gives 12, 11, 4 by 10. The first arg call
-// fills %1 to %3, and each later call fills the lowest marker left, from %4 to %7 in order.
-QString chipStyle(const QColor &ground, const QColor &text, const QColor &border, StatusChip::Size size)
-{
-    const bool wide = size == StatusChip::Size::Wide;
-    return QStringLiteral("QLabel { background: %1; color: %2; border: 1px solid %3; border-radius: %4px;"
-                          " font-size: %5px; font-weight: 600; padding: %6px %7px; }")
-        .arg(rgba(ground), rgba(text), rgba(border))
-        .arg(wide ? 14 : 12) // a pill: no more than half the chip's height
-        .arg(wide ? 12 : 11)
-        .arg(wide ? 6 : 4)
-        .arg(wide ? 12 : 10);
+// The border on each side, in pixels.
+constexpr int kBorderWidth = 1;
+
+// The measures of one chip size, in pixels. The style sheet and the radius limit both read them, so
+// the measured chip is the one that is drawn.
+struct ChipMetrics {
+    int maxRadius; // the wanted radius; cornerRadius lowers it where it does not fit
+    int fontSize;
+    int verticalPadding;
+    int horizontalPadding;
+};
+
+ChipMetrics metricsOf(StatusChip::Size size)
+{
+    if (size == StatusChip::Size::Wide)
+        return {14, 12, 6, 12};
+    return {12, 11, 4, 10};
+}
+
+// Qt does not scale a radius down: when two corners together are longer than the side between them,
+// it draws both square. So the radius is at most half the chip's height, which follows from the
+// font's line height, and at most half its width, which matters for an empty text.
+int cornerRadius(const ChipMetrics &metrics, const QString &text)
+{
+    // DemiBold is the weight 600 of the style sheet.
+    const QFontMetrics fm(AppTheme::current().font(metrics.fontSize, QFont::DemiBold));
+    const int height = fm.height() + 2 * (metrics.verticalPadding + kBorderWidth);
+    const int width = fm.horizontalAdvance(text) + 2 * (metrics.horizontalPadding + kBorderWidth);
+    // The divisions round down, so twice the radius never exceeds either side.
+    return std::min({metrics.maxRadius, height / 2, width / 2});
+}
+
+// The style sheet of a chip showing `text`; the text itself is only measured, for the radius. The
+// first arg call fills %1 and %2, and each later call fills the lowest marker left, from %3 to %8
+// in order.
+QString chipStyle(const QColor &ground, const QColor &textColor, const QColor &border, StatusChip::Size size,
+                  const QString &text)
+{
+    const ChipMetrics metrics = metricsOf(size);
+    return QStringLiteral("QLabel { background: %1; color: %2; border: %3px solid %4; border-radius: %5px;"
+                          " font-size: %6px; font-weight: 600; padding: %7px %8px; }")
+        .arg(rgba(ground), rgba(textColor))
+        .arg(kBorderWidth)
+        .arg(rgba(border))
+        .arg(cornerRadius(metrics, text))
+        .arg(metrics.fontSize)
+        .arg(metrics.verticalPadding)
+        .arg(metrics.horizontalPadding);
 }
 
 } // namespace
@@ -62,12 +102,10 @@
 void StatusChip::setStatus(const QString &text, Tone tone)
 {
     setText(text);
-    // A text change alone keeps the current style sheet; the style is rebuilt only when the tone
-    // changes.
-    if (tone != m_tone) {
-        m_tone = tone;
-        restyle();
-    }
+    m_tone = tone;
+    // The text counts as well as the tone, since the corner radius has to fit the chip's width.
+    // restyle leaves the style sheet alone when neither makes a difference to it.
+    restyle();
 }
 
 StatusChip::Colors StatusChip::colorsOf(Tone tone, bool dark)
@@ -101,9 +139,13 @@
 
 void StatusChip::restyle()
 {
-    // The theme is read at call time, so the style must be rebuilt after a theme switch.
+    // The theme is read at call time, for the colours and for the font that limits the radius, so
+    // the style must be rebuilt after a theme switch.
     const Colors c = colorsOf(m_tone, AppTheme::current().dark);
-    setStyleSheet(chipStyle(c.ground, c.text, c.border, m_size));
+    const QString sheet = chipStyle(c.ground, c.text, c.border, m_size, text());
+    // Setting a style sheet makes Qt style the widget again, so an unchanged one is not set.
+    if (sheet != styleSheet())
+        setStyleSheet(sheet);
 }
 
 void StatusChip::changeEvent(QEvent *event)
@@ -148,9 +190,10 @@
 {
     setText(text);
     m_color = color;
-    // The ground is the colour at 10% and the border at 30%. The style depends only on the given
-    // colour, and nothing re-applies it on a palette change.
-    setStyleSheet(chipStyle(withAlpha(color, 0.1), color, withAlpha(color, 0.3), m_size));
+    // The ground is the colour at 10% and the border at 30%. The colours depend only on the given
+    // colour, and the corner radius on the text and the theme's font at the time of this call;
+    // nothing re-applies the style on a palette change.
+    setStyleSheet(chipStyle(withAlpha(color, 0.1), color, withAlpha(color, 0.3), m_size, text));
 }
 
 // For example "Approved" lower-cases to "approved" and is blue, while an unlisted status such as
